`swap --enhance` in a batch can return success for a target that was never enhanced. When no scratch file can be created beside the output, the plain swap is written and nothing says so. An output file name close to the file system's length limit is enough to cause this, and the single-image command refuses such a name outright.

A long but valid output name should not prevent enhancement in either case. If a scratch file still cannot be created, the batch target should fail with a readable reason in the library's error text. The single-image command keeps its present message and exit status.

Both `swap_then_enhance` and `swap_then_enhance_quiet` work in two steps: the swap goes to a lossless PNG scratch file, and `face_enhance` reads that file and writes the real output. They build the scratch path with the same `snprintf` and `mkstemps` calls but disagree about what happens when those calls fail. The single-image function prints `MSG_TEMP_FILE` and returns `EXIT_FAILED`. The batch function calls `face_swap` straight into `args[2]` and returns its result, so a 0 can mean that the enhancer never ran.

That fallback is deliberate, since its comment says "the swap alone", but I think it is wrong. The user asked for `--enhance`, and the return value cannot distinguish an enhanced image from a plain swap. The function's own comment promises 0 or -1 with the reason in the library's text, and `main.c` calls it precisely when `OPT_ENHANCE` is given. A missing enhancement should therefore be a -1 with a reason. Someone processing many photos would otherwise have to compare images by eye to find the ones that were skipped.

The likeliest trigger comes from the template itself. It is `"%s.XXXXXX.png"` applied to the whole output path, so the scratch name is always 11 bytes longer than the output's name. Common Linux file systems limit one name to 255 bytes, so an output name of 245 bytes or more can be valid while its scratch name is not. Names in scripts that take three bytes per character in UTF-8 get there with a little over 80 characters.

Take `out/` followed by a 250-byte name ending in `.jpg`. Today the scratch name has 261 bytes and `mkstemps` fails with `ENAMETOOLONG`. The single-image command then gives up, while the batch function writes a swap without enhancement and returns 0 if that swap succeeds. If only the directory is taken from the output, the template becomes `out/swap.XXXXXX.png`. Its name has 15 bytes whatever the output is called, so both functions go on to the enhancer.

For this reason I do not want to stop at turning the fallback into an error. That alone would make long names fail in a batch where they at least yield a swap today, and the single-image command would still refuse them. Shortening the name removes the avoidable cause, and the error then covers the causes that remain. Moving the scratch file to a temporary directory would also avoid long names, but the comments and the message both say it lies beside the output, and I see no reason to change where a possibly large PNG is stored.

The path building goes into one helper, `make_scratch`, because the two copies are the same and both need the new name. It returns null on success and otherwise the reason as text, which leaves each caller to report in its own way. `strrchr` finds the last slash, and the precision in `%.*s` copies the directory including that slash. An output such as `out.png` has no slash, so the precision is 0 and the scratch file lands in the current directory, which is where the output goes too. `/out.png` keeps its leading slash.

The second case is a directory that refuses new files, with `photos/face.png` as the output. Today the batch function drops the enhancement and tries the swap directly; whether that succeeds depends on how the library writes its output. With the new lines it sets "cannot create the scratch file of --enhance: Permission denied (beside 'photos/face.png')" and returns -1 without running the swap. The single-image command still prints its existing message with the same `strerror` text.

The batch text needs its own constant, because `MSG_TEMP_FILE` carries the program's prefix and a newline, and neither belongs in the library's error text. I also put the reason ahead of the path. `kx_set_error` cuts its text to 1023 characters, while a path here can be much longer, so a reason placed last could be lost for exactly the paths most likely to fail. The header says that failing functions also set an error code; whether `kx_set_error` resets that code still has to be checked, in case the batch reporting relies on it.

The rest of the sequence stays as it is. The descriptor is closed as soon as the file exists, `mkstemps` still picks a unique name, so two runs in one directory do not collide, and the suffix length of 4 still matches `.png`. Both functions unlink the scratch file after the enhancer, whether or not the job succeeded. The "path too long" reason remains for a directory that does not fit in `PATH_MAX_CLI`.

A test should run a batch with `--enhance` and an output name of about 250 bytes, and check that the result equals what a short name gives. It should do the same for the single-image command, provided the library can save under such a name itself. A further case with an unwritable output directory should expect -1, the reason in the error text, and no output written. Both should confirm that no `swap.*.png` file remains afterwards.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 static const char MSG_TEMP_FILE[] = "kestrix: cannot create a scratch file beside '%s': %s\n";
+/* The same for the library's error text, which is cut at its end: the reason comes before the
+ * path, so that a long path does not push it out. */
+static const char ERR_TEMP_FILE[] = "cannot create the scratch file of --enhance: %s (beside '%s')";
 
 /* ---- Single-image commands ----------------------------------------------------------------- */
 
@@ -54,6 +57,21 @@
                  : kestrix_swap_file(NULL, args[0], args[1], output, &job);
 }
 
+/* Creates the empty scratch file of swap --enhance in the directory of `output` and writes its
+ * path into `scratch` (`size` bytes). Its name takes nothing from the output's name: a suffix
+ * on a name near the file system's limit would exceed that limit. Returns null, or the reason
+ * why there is no scratch file. */
+static const char *make_scratch(const char *output, char *scratch, size_t size) {
+    const char *slash = strrchr(output, '/');
+    int dir_length = slash ? (int)(slash - output) + 1 : 0;  /* with its '/'; 0: the current one */
+    int n = snprintf(scratch, size, "%.*sswap.XXXXXX.png", dir_length, output);
+    if (n < 0 || (size_t)n >= size) return "path too long";
+    int fd = mkstemps(scratch, 4);  /* 4: the length of ".png" */
+    if (fd < 0) return strerror(errno);
+    close(fd);
+    return NULL;
+}
+
 static int job_result(const options *o, int rc, const char *output) {
     if (rc != 0) return engine_failed_in(o);
     printf(MSG_WROTE, output);
@@ -64,13 +82,11 @@
  * then reads, so a JPEG output is encoded once. */
 static int swap_then_enhance(const options *o, char **args) {
     char scratch[PATH_MAX_CLI];
-    int n = snprintf(scratch, sizeof scratch, "%s.XXXXXX.png", args[2]);
-    int fd = n > 0 && (size_t)n < sizeof scratch ? mkstemps(scratch, 4) : -1;
-    if (fd < 0) {
-        say(MSG_TEMP_FILE, args[2], n > 0 && (size_t)n < sizeof scratch ? strerror(errno) : "path too long");
+    const char *why = make_scratch(args[2], scratch, sizeof scratch);
+    if (why) {
+        say(MSG_TEMP_FILE, args[2], why);
         return EXIT_FAILED;
     }
-    close(fd);
     int rc = swap_image(o, args, scratch, 0);
     if (rc == 0) rc = face_enhance(scratch, args[2]);
     int status = job_result(o, rc, args[2]);
@@ -78,13 +94,15 @@
     return status;
 }
 
-/* swap_then_enhance for a batch: 0 or -1, the reason in the library's text. */
+/* swap_then_enhance for a batch: 0 or -1, the reason in the library's text. Without a scratch
+ * file the target fails: the swap alone would pass for the enhanced image that was asked for. */
 int swap_then_enhance_quiet(char **args) {
     char scratch[PATH_MAX_CLI];
-    int n = snprintf(scratch, sizeof scratch, "%s.XXXXXX.png", args[2]);
-    int fd = n > 0 && (size_t)n < sizeof scratch ? mkstemps(scratch, 4) : -1;
-    if (fd < 0) return face_swap(args[0], args[1], args[2]);  /* no scratch file: the swap alone */
-    close(fd);
+    const char *why = make_scratch(args[2], scratch, sizeof scratch);
+    if (why) {
+        kx_set_error(ERR_TEMP_FILE, why, args[2]);
+        return -1;
+    }
     int rc = face_swap(args[0], args[1], scratch);
     if (rc == 0) rc = face_enhance(scratch, args[2]);
     unlink(scratch);
